AffineSpore goes wrong when the rough ellipse is much shorter than the spore. The first fit may be up to twice as long as the rough ellipse, plus 10 pixels, and still be accepted. The grey levels for the rest of the work are nevertheless those cut out round the rough ellipse. Past that area the rays read repeated border pixels, so the ends of the spore, which make its length, are missed or misplaced. The second pass and the wall profile should read the picture's real pixels round the accepted first fit. Spores whose first fit stays close to the rough ellipse should measure as they do today.

AffineSpore cuts one grey rectangle, the Vignette `v`, from the picture and samples everything from it. The rectangle is the box of `depart` with both semi-axes grown by `marge`, which is `ecart + kDehors + 8`. That is right for the first pass, whose rays start on `depart` and go out to `ecart + 4`. The second pass starts from `e1`, the first fit, but it still reads the rectangle that was sized for `depart`.

The two ellipses can be far apart. The guard before the second pass rejects `e1` only when its minor semi-axis is under 2 or its major semi-axis exceeds `2 * depart.demiGrandAxe + 10`. A rough ellipse that covers the middle of a long spore can find good edges on the flanks, and the fit then extrapolates the ends well past the rough outline. That is precisely the case the second pass exists to settle, because it looks again along the fitted ellipse's own normals.

What makes this a silent error is that a Vignette clamps coordinates to its own rectangle. A sample beyond it does not fail: it returns the nearest border pixel. A ray lying wholly past the right side, along x, therefore reads one constant value, and `BordExterieur` has no rise to find. An oblique ray can still see a change, but it comes from the border column and not from the place the ray is meant to sample. The mean wall profile is taken from the same rectangle, so it probably suffers in the same way.

Take a rough ellipse centred at (200, 200) in a large picture, with angle 0, semi-axes 30 and 15, and `ecart` 3. The margin is 19, so the rectangle starts at x = 151, is 100 pixels wide and ends at 251. Suppose the first fit has the same centre and semi-axes 60 and 16. It passes the guard, whose limit is 70. The ray at its right end starts at x = 260 and is sampled from 254.5 to 265.5, entirely outside the rectangle. All its samples are column 250, and the true end is never examined.

With the new lines, the box needed round that fit is grown by 13.5 pixels, so it runs from x = 126 to 275. This is not inside the existing rectangle, so the picture is cut again round `e1` and the same ray reads the real pixels from 254.5 to 265.5. If the first fit has semi-axes 32 and 16 instead, the needed box runs from 154 to 247 in x and from 170 to 231 in y. The first rectangle already holds that, so it is kept and no second conversion takes place.

The simplest alternative is a much larger first margin, but it would have to follow the guard's limit. Every spore would then pay for converting a rectangle several times larger than it needs, for the sake of a few bad starts. Tightening the guard until `e1` always fits would refuse spores that can be measured. Cutting again on demand keeps the ordinary cost and helps only where the pixels are lacking.

The margin of the second cut has to follow from what is read afterwards. An edge in the second pass lies at most 2.5 pixels outside `e1`, that is, `kReprise + kJeu`. The mean profile's ring then takes pixels up to `kDehors + 2` beyond the new outline, and one more pixel covers the interpolation. I name the second pass's reach and the extra pixel of the edge search as constants, so that the margin and the search cannot drift apart. Their values stay 1.5 and 1.

I also compute the box as the ellipse's own half-extent plus the margin, instead of growing both semi-axes first. For a tilted, elongated ellipse, growing the semi-axes gives a box slightly smaller than the true reach along the normals. The first rectangle can thus become a little larger, but the pixels it holds are the same ones, so samples that were already inside it keep their values apart from rounding.

The picture's edge needs care. `Decoupe` clips its rectangle to the picture, so near a border the unclipped box can never be contained in the result. `Couvre` therefore compares only the part of the box that lies inside the picture. Without that, a spore near the edge would trigger a useless second cut every time. Samples beyond the picture itself are still clamped, since there is nothing to read there.

The signature does not change, and the examination code that calls AffineSpore with a candidate's ellipse needs no adjustment. A test should draw a long synthetic spore, start from an ellipse of roughly half its length with a small `ecart`, and check the length whenever the first fit is accepted. A second test should start close to the outline and pin the current measures, and a third should place the spore near a picture border. I still have to check which starting shapes reliably lead the first fit past the old rectangle.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kPas = 0.5;  // samples along a ray, pixels
-constexpr double kDehors = 8; // the mean profile's reach into the medium, pixels
+constexpr double kPas = 0.5;     // samples along a ray, pixels
+constexpr double kDehors = 8;    // the mean profile's reach into the medium, pixels
+constexpr double kJeu = 1;       // an edge is looked for this far beyond `ecart`, pixels
+constexpr double kReprise = 1.5; // the second pass's `ecart`, round the first fit, pixels
 
 struct Rayon {
     Point origine, normale;
@@ -51,6 +53,25 @@
     return p;
 }
 
+// The box of an ellipse and of all that lies within `marge` pixels of it.
+Rectangle Boite(const Ellipse& e, double marge) {
+    const double t = e.angle * kPi / 180, c = std::cos(t), s = std::sin(t);
+    const double a = e.demiGrandAxe, b = e.demiPetitAxe;
+    const double ex = std::sqrt(a * a * c * c + b * b * s * s) + marge,
+                 ey = std::sqrt(a * a * s * s + b * b * c * c) + marge;
+    return {static_cast<int>(std::floor(e.centre.x - ex)),
+            static_cast<int>(std::floor(e.centre.y - ey)), static_cast<int>(2 * ex) + 2,
+            static_cast<int>(2 * ey) + 2};
+}
+
+// Whether the vignette holds all that the picture has of a rectangle: what
+// lies outside the picture cannot be asked of it.
+bool Couvre(const Vignette& v, const VuePixels& image, const Rectangle& r) {
+    return std::max(r.x, 0) >= v.x0 && std::max(r.y, 0) >= v.y0 &&
+           std::min(r.x + r.largeur, image.largeur) <= v.x0 + v.largeur &&
+           std::min(r.y + r.hauteur, image.hauteur) <= v.y0 + v.hauteur;
+}
+
 struct Passe {
     std::vector<Rayon> rayons;
     std::vector<Point> bords;
@@ -65,11 +86,11 @@
     p.rayons = Rayons(e, pas, minimum);
     // Never so far inwards that the ray reaches the other side.
     const double dedans = std::min(ecart + 4, 0.85 * e.demiPetitAxe);
-    const double recherche = std::min(ecart + 1, dedans - 1);
+    const double recherche = std::min(ecart + kJeu, dedans - 1);
     for (std::size_t i = 0; i < p.rayons.size(); ++i) {
         const Rayon& r = p.rayons[i];
         const Profil pr = Echantillonne(v, r, -dedans, ecart + 4);
-        if (const auto b = BordExterieur(pr, -recherche, ecart + 1, contrasteMin)) {
+        if (const auto b = BordExterieur(pr, -recherche, ecart + kJeu, contrasteMin)) {
             p.bords.push_back(
                 {r.origine.x + b->position * r.normale.x, r.origine.y + b->position * r.normale.y});
             p.rayonDuBord.push_back(i);
@@ -104,16 +125,10 @@
     Affinage r;
     const double contrasteMin = std::max(5 * bruit, 6.0);
     if (depart.demiPetitAxe < 2) return r;
-    // The spore's neighbourhood in grey, once: every sample comes from it
-    // (the box of the rough ellipse grown by all the rays can reach).
-    const double marge = ecart + kDehors + 8;
-    const double t = depart.angle * kPi / 180, c = std::cos(t), s = std::sin(t);
-    const double a = depart.demiGrandAxe + marge, b = depart.demiPetitAxe + marge;
-    const double ex = std::sqrt(a * a * c * c + b * b * s * s),
-                 ey = std::sqrt(a * a * s * s + b * b * c * c);
-    const Vignette v = Decoupe(image, {static_cast<int>(std::floor(depart.centre.x - ex)),
-                                       static_cast<int>(std::floor(depart.centre.y - ey)),
-                                       static_cast<int>(2 * ex) + 2, static_cast<int>(2 * ey) + 2});
+    // The spore's neighbourhood in grey: every sample comes from it (the box
+    // of the rough ellipse grown by all the rays can reach). Once is enough
+    // unless the first fit runs well out of the rough ellipse.
+    Vignette v = Decoupe(image, Boite(depart, ecart + kDehors + 8));
     // A first pass with fewer rays and a rougher fit: it only has to come
     // within a pixel or so.
     const Passe p1 = Parcourt(v, depart, ecart, contrasteMin, 3, 32, 2, false);
@@ -121,7 +136,13 @@
     // The second pass starts from an outline within a pixel or so.
     const Ellipse e1 = p1.ajustement.ellipse;
     if (e1.demiPetitAxe < 2 || e1.demiGrandAxe > 2 * depart.demiGrandAxe + 10) return r;
-    const Passe p2 = Parcourt(v, e1, 1.5, contrasteMin, 1.5, 48, 5, true);
+    // A rough ellipse much too short leaves the fit's ends outside the
+    // vignette, where samples only repeat its border: cut it again round the
+    // fit. The margin: the furthest edge of the second pass, the ring of the
+    // mean profile (kDehors + 2) beyond it, a pixel to interpolate.
+    const Rectangle boite = Boite(e1, kReprise + kJeu + kDehors + 3);
+    if (!Couvre(v, image, boite)) v = Decoupe(image, boite);
+    const Passe p2 = Parcourt(v, e1, kReprise, contrasteMin, 1.5, 48, 5, true);
     if (!p2.ajustement.valide) return r;
     const AjustementEllipse& aj = p2.ajustement;
     Ellipse e = aj.ellipse;
